The colour comparison in the tone mapping test can pass when it should fail. PictureColourPsnr answers 0 for a file it cannot open or decode, and 0 is also the lowest score a picture can get. If the unmapped output is broken, the tone-mapped output therefore wins without anything having been compared. An unusable output must fail the test with a message naming the file and the reason, whichever of the two it is. The stream checks in the same test must also fail cleanly when an output has no video stream.

PictureColourPsnr measures how close the decoded pictures of a file are to the colours the fixtures paint, and it returns a plain double. When the file does not open, when no video stream is found, when no decoder opens or when no pixel was sampled, it returns 0. Its comment gives the reason: 0 is the lowest score, so a broken output cannot win the comparison.

That reasoning holds for only one side. The check is EXPECT_GT(mappedPsnr, unmappedPsnr + 1.0), so the unmapped score is the one that is supposed to be low. A broken mapped file scores 0 and fails the check, as intended. A broken unmapped file also scores 0, and then the mapped file needs barely more than 1 dB to pass. The fallback value is safe on the left of the comparison and harmful on the right.

Take a mapped output that scores 20 dB and an unmapped output that cannot be opened. Today the helper returns 0 for the second file, the check becomes 20 > 1, and it passes with no unmapped picture looked at. With the new lines the second call returns no score, and the assertion before the comparison stops the test with the file's path followed by "cannot be opened".

The same happens less visibly with the pixel format. The take lambda reads AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV420P10LE, and for any other format it just returns. Suppose the unmapped output were planar 4:2:2 at 8 bits, which is pixel format 4. Today samples stays 0, the result is 0, and the comparison is again won by default. If the format changed partway through a file, the score would cover only the pictures before the change. I want both situations reported as "has a picture in pixel format 4", so the reader learns what the encoder really produced.

Two more conditions belong to the same function. A frame whose best_effort_timestamp is AV_NOPTS_VALUE carries the smallest 64-bit integer, and the present code subtracts the start time from it and looks up a colour at that meaningless moment. A packet that avcodec_send_packet refuses is skipped silently, so the score is taken over whatever else decodes. In both cases the resulting number does not describe the whole file, so neither should count as a measurement.

The smallest remedy would be to check that both scores are above 0 before comparing them. That catches the files where nothing was sampled, but it misses a file that was measured only in part, and its failure message would say no more than that a number is 0. Another choice is to put ASSERT macros inside the helper, but they return from the enclosing function and need a void one. The helper would then need an output parameter for the score, and a fatal failure inside the take lambda would leave only the lambda.

I prefer std::optional<double> as the result, with the reason written through a std::string pointer. The type keeps "no score" apart from "a poor score", so the test cannot compare a missing value by accident. The error pointer is a convention the test code already has, since BindFixtureLibraries reports its failure the same way. A small local lambda puts the path in front of each reason, which keeps the failure exits short and uniform.

Inside the decoding loop a failure cannot return directly from PictureColourPsnr, because the frames are handled in the take lambda. A local string named problem records what went wrong, and the read loop stops once it is set. The packet is still released at the end of that pass. The drain step after the loop can stay as it is: it may replace the text with a later problem, but it never clears it, so the function still ends without a score. The test for zero samples remains last and covers a stream that yields no pictures, or pictures too small for the 4-pixel border.

The decoder set-up deserves a check of its own. The result of avcodec_parameters_to_context is ignored today, so a decoder that did not receive the stream's parameters could still be opened and tried. I join that call with the null test of codec and the avcodec_open2 call in one condition. The order matters, because a null codec has to be caught before the open. Allocating the context before that test is how the code already works, so I leave that alone.

The tone mapping test has a related weakness outside the helper. It indexes context->streams with the result of FirstRealVideoStream directly, once for the mapped output and once for the output of the HDR preset. The helper itself treats a negative result as "no video stream", so such an output would make the test read in front of the array instead of failing. An ASSERT_GE on the index before each use turns that into an ordinary failure.

The helper's refusals should be pinned down too, because the tone mapping test exercises only its success path when the program is healthy. The fixture class has suitable inputs: a path that does not exist, a plain text file with an .avi name, a WAV file, and a Matroska file whose stream has no decoder. For each one I expect no score and an error that starts with the file's path. I do not pin the exact reason, because it probably depends on how far the library gets with the text file and on what kind of stream the undecodable file holds.

For sound outputs the arithmetic is untouched: the sampling grid, the matrices, the clamping and the floor on the mean square error stay where they are, so a file that decodes completely keeps its score. The required gain of more than 1 dB stays as well, and so do the two recorded properties, which are now written only once both scores exist. The remaining assumption is that both MP4 outputs decode without a refused packet and with time stamps on their pictures. That should hold for files this program has just written.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace cw::test {
 namespace {
@@ -303,35 +304,48 @@
 
 // The pictures of a video file beside the colours the fixtures paint: the peak signal to
 // noise ratio in dB over sampled pixels of every 4:2:0 picture, its Y'CbCr read with
-// the matrix the stream names (BT.601 when it names none).
-double PictureColourPsnr(const std::string& path) {
-    // Every failure to open or decode returns 0, the lowest score, so a broken output cannot win
-    // the comparison.
+// the matrix the stream names (BT.601 when it names none). There is no score, and error holds
+// the reason, when the file does not open or a picture of it cannot be compared.
+std::optional<double> PictureColourPsnr(const std::string& path, std::string* error) {
+    // A score of 0 would read as very poor colours, and one side of the comparison is meant to be
+    // the poorer one, so a broken output gets no score at all.
+    auto fail = [&](const std::string& reason) -> std::optional<double> {
+        *error = path + ": " + reason;
+        return std::nullopt;
+    };
     AVFormatContext* context = nullptr;
     if (ff::avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
-        return 0;
+        return fail("cannot be opened");
     TInputContextPtr owner(context);
     ff::avformat_find_stream_info(context, nullptr);
     const int index = FirstRealVideoStream(context);
     if (index < 0)
-        return 0;
+        return fail("has no video stream");
     const AVStream* stream = context->streams[index];
     const AVCodec* codec = ff::avcodec_find_decoder(stream->codecpar->codec_id);
     // The decoder takes its parameters from the stream before it is opened.
     TCodecContextPtr decoder(ff::avcodec_alloc_context3(codec));
-    ff::avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-    if (!codec || ff::avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return 0;
+    if (!codec || ff::avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 ||
+        ff::avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return fail("has a video stream that no decoder opens");
     TPacketPtr packet(ff::av_packet_alloc());
     TFramePtr frame(ff::av_frame_alloc());
     double squares = 0;
     int64_t samples = 0;
+    std::string problem; // why the pictures cannot all be compared; empty while they can
     auto take = [&] {
         while (ff::avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             // 4:2:0 at 8 or 10 bits, read as 8-bit values.
             const bool deep = frame->format == AV_PIX_FMT_YUV420P10LE;
-            if (frame->format != AV_PIX_FMT_YUV420P && !deep)
+            if (frame->format != AV_PIX_FMT_YUV420P && !deep) {
+                problem = "has a picture in pixel format " + std::to_string(frame->format);
                 return;
+            }
+            // Without its time there is no telling which colour was painted.
+            if (frame->best_effort_timestamp == AV_NOPTS_VALUE) {
+                problem = "has a picture without a time stamp";
+                return;
+            }
             auto at = [&](int plane, int x, int y) {
                 const uint8_t* row = frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane];
                 return deep ? reinterpret_cast<const uint16_t*>(row)[x] / 4.0 : double(row[x]);
@@ -369,23 +383,41 @@
                 }
         }
     };
-    // Reads every packet, decodes only the chosen video stream, and releases each packet before
-    // the next read.
-    while (ff::av_read_frame(context, packet.get()) >= 0) {
-        if (packet->stream_index == index &&
-            ff::avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-            take();
+    // Reads the packets up to the first problem, decodes only the chosen video stream, and
+    // releases each packet before the next read.
+    while (problem.empty() && ff::av_read_frame(context, packet.get()) >= 0) {
+        if (packet->stream_index == index) {
+            if (ff::avcodec_send_packet(decoder.get(), packet.get()) >= 0)
+                take();
+            else
+                problem = "has a packet that does not decode";
+        }
         ff::av_packet_unref(packet.get());
     }
     // A null packet puts the decoder in drain mode; the last take collects the frames it still
     // held.
     ff::avcodec_send_packet(decoder.get(), nullptr);
     take();
+    if (!problem.empty())
+        return fail(problem);
     if (!samples)
-        return 0;
+        return fail("has no picture to compare");
     // PSNR = 10 log10(255² / MSE), with MSE floored at 1e-9 so identical pictures do not divide by
     // zero; an MSE of 65.025 gives 10 log10(1000) = 30 dB.
     return 10 * std::log10(255.0 * 255.0 / std::max(squares / double(samples), 1e-9));
+}
+
+TEST_F(ConversionRunTest, PictureColoursOfAFileWithoutPicturesHaveNoScore) {
+    // A file that is not there, plain text, sound alone, and a stream without a decoder.
+    const std::string missing = (Dir / "in" / "missing.avi").string();
+    const std::string junk = (Dir / "in" / "junk.avi").string();
+    for (const std::string& path : {missing, junk, Tone, Undecodable}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(PictureColourPsnr(path, &error).has_value());
+        // The reason names the file.
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    }
 }
 
 TEST_F(ConversionRunTest, OpusPresetsTakeTheSoundOfASongWithItsCover) {
@@ -456,19 +488,25 @@
         ASSERT_GE(ff::avformat_open_input(&context, mapped.c_str(), nullptr, nullptr), 0);
         TInputContextPtr owner(context);
         ff::avformat_find_stream_info(context, nullptr);
-        const AVCodecParameters* par = context->streams[FirstRealVideoStream(context)]->codecpar;
+        const int video = FirstRealVideoStream(context);
+        ASSERT_GE(video, 0) << mapped;
+        const AVCodecParameters* par = context->streams[video]->codecpar;
         EXPECT_EQ(par->color_trc, AVCOL_TRC_BT709);
         EXPECT_EQ(par->color_primaries, AVCOL_PRI_BT709);
         EXPECT_EQ(par->color_space, AVCOL_SPC_BT709);
         EXPECT_EQ(par->format, AV_PIX_FMT_YUV420P);
     }
-    const double mappedPsnr = PictureColourPsnr(mapped);
-    const double unmappedPsnr = PictureColourPsnr(unmapped);
+    // Both files must have been measured before their scores say anything about each other.
+    std::string error;
+    const std::optional<double> mappedPsnr = PictureColourPsnr(mapped, &error);
+    ASSERT_TRUE(mappedPsnr.has_value()) << error;
+    const std::optional<double> unmappedPsnr = PictureColourPsnr(unmapped, &error);
+    ASSERT_TRUE(unmappedPsnr.has_value()) << error;
     // Records both scores in the test report.
-    RecordProperty("ToneMappedPsnrDb", std::to_string(mappedPsnr));
-    RecordProperty("UnmappedPsnrDb", std::to_string(unmappedPsnr));
+    RecordProperty("ToneMappedPsnrDb", std::to_string(*mappedPsnr));
+    RecordProperty("UnmappedPsnrDb", std::to_string(*unmappedPsnr));
     // Tone mapping must gain more than 1 dB over the untagged pictures.
-    EXPECT_GT(mappedPsnr, unmappedPsnr + 1.0) << mappedPsnr << " dB against " << unmappedPsnr;
+    EXPECT_GT(*mappedPsnr, *unmappedPsnr + 1.0) << *mappedPsnr << " dB against " << *unmappedPsnr;
 
     // The HDR preset keeps ten bits, PQ, BT.2020 and the mastering and light metadata.
     const std::string kept = convert(hdr, "MKV", 3);
@@ -476,7 +514,9 @@
     ASSERT_GE(ff::avformat_open_input(&context, kept.c_str(), nullptr, nullptr), 0);
     TInputContextPtr owner(context);
     ff::avformat_find_stream_info(context, nullptr);
-    const AVStream* stream = context->streams[FirstRealVideoStream(context)];
+    const int video = FirstRealVideoStream(context);
+    ASSERT_GE(video, 0) << kept;
+    const AVStream* stream = context->streams[video];
     EXPECT_EQ(stream->codecpar->codec_id, AV_CODEC_ID_HEVC);
     EXPECT_EQ(stream->codecpar->profile, FF_PROFILE_HEVC_MAIN_10);
     EXPECT_EQ(stream->codecpar->format, AV_PIX_FMT_YUV420P10LE);
